A process that opens the registry store under poor conditions stays with that connection for as long as it runs. If the disk is full at that moment, each later write fails with ERROR_DISK_FULL, even after space has been freed. If the store has to be read as a file that never changes, what other processes write to it afterwards is never seen. A long-running process should write again once there is room. It should also notice when such a store has changed or been removed, and then answer as a newly started process would.

The store is opened once and the connection is then kept: after its few checks, OpenLocked returns ERROR_SUCCESS as soon as s.db is set. That is right for an ordinary connection. It is wrong for the two makeshift ones that OpenFile can produce, because the circumstances that forced them may pass while the process is still running.

The first is Mode::kNoRoom. It is chosen when the disk cannot hold SQLite's write-ahead index, and its comment says that reads are answered and writes fail with ERROR_DISK_FULL. The mode describes the disk at the moment of opening, yet it decides the outcome of every write from then on. The comment in OpenFile already says that a disk without room for one write may have it again, but it acts on that only within a single opening, by trying once more.

The second is the connection opened with "?immutable=1". This parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not check for changes. OpenFile uses it when the index cannot be shared and there is no log, and at that instant the file alone really is the whole store. Nothing stops another process with more rights, or one that runs after space is freed, from writing to the store later. The data version of such a connection does not move either, so the remembered reads remain valid in its eyes.

For the full disk I want the retry to happen when a write is about to start. ForWrite already has a branch for the absent store that resets the session's state and calls OpenLocked with forWrite set. A kNoRoom connection needs exactly the same treatment: drop the connection, open the store by the normal route, and go on with whatever mode results. If the disk is still full, OpenFile ends in kNoRoom again and the write gets the same ERROR_DISK_FULL as today.

I could instead retry at the start of every session, reads included. That would make each read on a full disk pay for several failed openings, although the makeshift connection answers reads well enough. A timer between attempts would limit the cost, but a write made just after space was freed could then still fail. Retrying on the write puts the cost on the one call that benefits from it.

Reopening inside a session finalizes the cached statements, so a Stmt created before ForWrite must not be used after it. The declaration of ForWrite already states this rule for the missing store file, and the registry calls that write do call ForWrite or Begin. They probably do so before preparing anything, since the absent store would break them otherwise, but a caller that leaves early for an absent store still has to be checked. The resets of inTransaction_, cacheAsked_ and versionKnown_ in that branch are needed here too, because the old connection takes its read transaction and its data version with it.

For the immutable file I need a cheap sign of change that does not come from SQLite. The file's device, inode, size and change time, together with whether the log holds anything, give me that for two stat calls. I use the change time rather than the modification time because tools can set the latter back, and because the change time also moves when the file's permission bits change. In that last case a new opening may well give a better connection, so an extra one is welcome.

The log has to be part of this state. In WAL mode a writer appends to the log first, and the main file can stay untouched for a long time, so the file's own attributes would miss a committed value. An empty log does not count, because HasLog today ignores it for a good reason: a read-only connection may create one. StateOf keeps that rule and takes over HasLog's job, which leaves a single place that decides whether the log holds anything.

The order of the looks matters. OpenFile must record the state before it opens the immutable connection; otherwise a change made in between would be recorded as the starting point and never noticed. For the same reason the decision that there is no log must come from the recorded state, not from a separate check made earlier. Within StateOf the main file comes before the log. If a writer folds its log into the file between the two calls, I then record the file's old attributes, and the next comparison finds a difference.

The comparison belongs in OpenLocked, next to the check that drops the empty stand-in. A session passes through there when it starts, before any statement of that session exists, so closing the connection is safe at that point. The comparison runs only when s.fixed is set, so ordinary connections pay nothing extra. Adopt sets both s.fixed and s.seen for every connection, which means that no state from an earlier connection can survive into a later one, the in-memory ones included.

Take a process that opens the store on a full disk and gets kNoRoom. Space is freed and the process sets a value. Under the present lines ForWrite skips its branch, because the mode is not kAbsent, and the value is refused with ERROR_DISK_FULL. Under the new ones ForWrite calls OpenLocked with forWrite true, the old connection is closed, the store opens read-write as Mode::kFile, and the value is stored.

Now take a process that may only read, with a store of 16384 bytes and no log, opened as immutable. Another process commits a value, which first lands in the log. Today OpenLocked sees s.db set and the reader goes on reporting the old contents. With the change the recorded state has log false and the current one has log true, so the connection is closed and OpenFile starts over. The index now exists, so that opening probably succeeds as an ordinary read-only one and finds the value.

If the new opening fails, the call returns that error and the next call tries again. I prefer this to falling back on the old connection, because pages cached from the earlier file could be mixed with pages from the changed one. If the file is gone, the reader gets the empty stand-in, just as a newly started process does. A store opened as kReadOnly still refuses writes without a retry: rights change rarely, and every refused write would otherwise cost an opening.

Tests should cover both recoveries. One fills a small file system, opens the store, checks that a read works and a write gives ERROR_DISK_FULL, then frees space and expects the write to succeed in the same process. Another opens a store in a folder without write permission, lets a second process with rights commit a value, and expects the first to read it. That test should also delete the store and expect an empty registry. A check that repeated writes on a disk that stays full keep returning ERROR_DISK_FULL, with reads still answered between them, guards the unchanged side.

@@ -82,9 +82,27 @@
 // What the connection is: the store file (writable or not), the empty
 // stand-in of a store that does not exist yet, or the in-memory store of
 // unit tests.
-// kNoRoom: the store file read on a disk that has no room for SQLite's
-// write-ahead index; reads are answered, writes fail with ERROR_DISK_FULL.
+// kNoRoom: the store file read on a disk that had no room for SQLite's
+// write-ahead index; reads are answered, and a write opens the store again
+// and fails with ERROR_DISK_FULL when there is still no room.
 enum class Mode { kFile, kReadOnly, kNoRoom, kAbsent, kMemory };
+
+// How the store's files look from outside, without opening them: which file
+// it is, its size and the time of its last change (zeros when there is no
+// file), and whether its write-ahead log holds anything.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changedSec = 0;
+  int64_t changedNsec = 0;
+  bool log = false;
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSec == other.changedSec && changedNsec == other.changedNsec && log == other.log;
+  }
+};
 
 struct Store {
   std::mutex mutex;
@@ -92,6 +110,10 @@
   unsigned generation = 0;  // the fork generation the connection was opened in
   bool memory = false;      // PlatUseMemoryRegistry
   Mode mode = Mode::kFile;
+  // Whether the connection reads the file as one that does not change (SQLite
+  // never looks whether it did), and the state the file was opened in.
+  bool fixed = false;
+  FileState seen;
   std::unordered_map<const char*, sqlite3_stmt*> stmts;
   std::set<std::string> reportedDamaged;
 
@@ -175,11 +197,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Whether the store has a write-ahead log with something in it (a read-only
-// connection makes an empty one where it can).
-bool HasLog(const std::string& path) {
+// The state of the store's files now. A log counts when it has something in
+// it (a read-only connection makes an empty one where it can). The file is
+// looked at before the log: when a log is folded into the file between the
+// two looks, the state holds the file as it was, and the next look differs.
+FileState StateOf(const std::string& path) {
+  FileState state;
   struct stat st{};
-  return stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  if (stat(path.c_str(), &st) == 0) {
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.changedSec = st.st_ctim.tv_sec;
+    state.changedNsec = st.st_ctim.tv_nsec;
+  }
+  state.log = stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  return state;
 }
 
 // "file:" URI of a host path for SQLite (every byte outside the plain set escaped).
@@ -270,7 +303,11 @@
   return rc;
 }
 
-void Adopt(Store& s, sqlite3* db, Mode mode) {
+// Takes a connection into use; `fixed` is the state of a file that is read as
+// one that does not change, null for any other connection.
+void Adopt(Store& s, sqlite3* db, Mode mode, const FileState* fixed = nullptr) {
+  s.fixed = fixed != nullptr;
+  s.seen = fixed ? *fixed : FileState{};
   sqlite3_commit_hook(db, &OnCommit, &s);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   s.db = db;
@@ -316,12 +353,23 @@
     if (db) sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (rc == SQLITE_OK) rc = CheckReady(db, ready);
   };
-  if ((rc & 0xFF) == SQLITE_CANTOPEN && readOnly && !HasLog(path)) reopen("?immutable=1");
+  // Opens a store without a log as a file that does not change. Its state is
+  // taken first, so that a change made while it opens shows at the next call.
+  bool fixed = false;
+  FileState seen;
+  auto reopenFixed = [&] {
+    seen = StateOf(path);
+    if (seen.log) return;
+    fixed = true;
+    reopen("?immutable=1");
+  };
+  if ((rc & 0xFF) == SQLITE_CANTOPEN && readOnly) reopenFixed();
   // On a full disk the first connection cannot make the write-ahead index
   // (SQLite grows it by writing). A disk that had no room for one write may
   // have it again: the store is opened once more. Else it is read with the
   // index in this process's memory and the log read as it stands, which
-  // needs no room; a write then answers that the disk is full.
+  // needs no room; the next write comes here again, and answers that the disk
+  // is full when it still is.
   bool noRoom = false;
   auto noIndex = [&] {
     const int primary = rc & 0xFF;
@@ -332,7 +380,7 @@
     reopen("?readonly_shm=1");
     // Without even the index's empty file (no new file can be made), a
     // store without a log is whole in its file alone.
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && !HasLog(path)) reopen("?immutable=1");
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) reopenFixed();
     noRoom = true;
   }
   if (rc == SQLITE_OK && !readOnly && !noRoom) rc = Run(db, "PRAGMA synchronous=NORMAL");
@@ -342,7 +390,7 @@
     sqlite3_close_v2(db);
     return err == ERROR_REGISTRY_CORRUPT ? Damaged(s, path) : err;
   }
-  Adopt(s, db, noRoom ? Mode::kNoRoom : readOnly ? Mode::kReadOnly : Mode::kFile);
+  Adopt(s, db, noRoom ? Mode::kNoRoom : readOnly ? Mode::kReadOnly : Mode::kFile, fixed ? &seen : nullptr);
   return ERROR_SUCCESS;
 }
 
@@ -359,6 +407,12 @@
   // The stand-in gives way once the file exists (another process made it)
   // or when this process is about to write.
   if (s.db && s.mode == Mode::kAbsent && (forWrite || FileExists(path))) CloseLocked(s);
+  // So does a connection made on a full disk when this process is about to
+  // write: there may be room by now.
+  if (s.db && s.mode == Mode::kNoRoom && forWrite) CloseLocked(s);
+  // A file read as one that does not change is opened again once it did, or
+  // is gone: the connection itself would never notice.
+  if (s.db && s.fixed && !(StateOf(path) == s.seen)) CloseLocked(s);
   if (s.db) return ERROR_SUCCESS;
 
   struct stat st{};
@@ -492,8 +546,11 @@
 LONG Session::ForWrite() {
   if (status_ != ERROR_SUCCESS) return status_;
   Store& s = S();
-  if (s.mode == Mode::kAbsent) {
-    // Nothing of the stand-in is kept: it holds no more than the roots.
+  if (s.mode == Mode::kAbsent || s.mode == Mode::kNoRoom) {
+    // Nothing of the stand-in is kept: it holds no more than the roots. A
+    // connection made on a full disk is given up the same way, for one that
+    // may write if there is room now (statements prepared before are void
+    // in both cases).
     inTransaction_ = false;
     cacheAsked_ = versionKnown_ = false;
     status_ = OpenLocked(s, true);
